The study_summary fuzz harness can miss the fault it is meant to find in the map's gnuplot script. When a single-quoted string is still open at the end of its line, the harness takes the following lines as part of that string. Text from a results file that broke out of its quotes can then go unnoticed. A script with such a string should be reported as a broken property. The harness should also verify its own reading of quotes against a few known scripts before it takes its first input, because a misreading there silently accepts bad scripts.

The last property of this harness is that no text of the results file stands in the gnuplot script where gnuplot could evaluate it. OutsideStrings supports that by removing the single-quoted strings and the two constants of Quoted, and the harness then searches what remains for a backquote, dollar, at sign or double quote. The search is therefore only as good as the decision about where each string ends.

That decision is wrong in one respect. Once OutsideStrings meets an opening quote, its inner loop runs until it finds a closing quote or the end of the script. It gives no special meaning to LF, and it does not tell its caller when the script ran out before the string closed. A gnuplot command ends with its line, so whatever follows an LF that slipped into a title is read as the start of another command, while the harness still counts it as harmless string content.

Take the script set title 'a, then an LF, then `b`' and a final LF. The present loop treats everything from the first quote to the last one as a single string, so what remains is "set title " and an LF. None of the four characters is in it, and the check passes although the backquotes stand at the start of a line. With the new lines the loop stops at the first LF, closed is still false, and OutsideStrings returns false, which the harness reports.

An unescaped quote causes the second failure. In set title 'a'b' followed by the line plot 'm.dat', the present code removes 'a', keeps b, and then opens a string at the third quote that runs over the LF up to the quote in front of m.dat. From there on, inside and outside are swapped: the remaining text is "set title bm.dat", which passes, and the last quote opens a string that swallows the rest. The new code returns false at the end of the first line. It never reaches the second line, so the swap cannot hide anything there.

The control character check just above cannot cover this. It allows LF, and it has to, because LF separates the commands of the script. Only the code that knows whether it is inside a string can tell a legitimate LF from a harmful one, so the test belongs in OutsideStrings. Treating LF as a silent end of the string would be a smaller change, but it would only catch the cases where one of the four characters follows. An open string is already a fault, whatever comes after it, so I prefer to report it directly.

OutsideStrings therefore needs two results: whether every string was closed, and the text outside the strings. I return the first as a bool and pass the second through a reference parameter, the same shape as OrbitCountOfSetup in study_results.hpp. The harness then makes two separate Require calls, so an abort says whether a string was left open or a forbidden character stood outside the strings. When the result is false the text is incomplete, but the first Require aborts before anybody reads it.

The program as it stands should meet the stricter property. The description of the map in study_map.hpp says that each line of the title becomes a string of its own and that control characters are shown as '?', so no string should contain an LF. One thing still has to be checked: a gnuplot comment with a single apostrophe would now count as an open string. I doubt that the script has one, since the present scan would also go out of step at such an apostrophe.

Some details must stay as they are. A doubled quote inside a string is still an escaped quote, and the empty string '' still closes at once when no third quote follows it. The end of the script has to count like the end of a line, so a script that ends inside a string is refused as well. Starting closed at false and setting it only at a real closing quote covers both endings with one test.

A mistake in this scan shows up as silence rather than as an abort, which is why I want it pinned by fixed scripts. CheckOutsideStrings runs once, through a static local in LLVMFuzzerTestOneInput, so it costs nothing noticeable per input and needs no additional entry point. It expects the exact remaining text for closed strings, the constants, a doubled quote and an empty string, and it expects a refusal for an LF inside a string, an unescaped quote and a string open at the end of the script.

@@ -2,9 +2,10 @@
 // file, read as the summary and the map read it. Properties: a refusal is a
 // pramutik::Error naming the file; an accepted file has rows in increasing
 // orbit order, each with the header's cells, and survives a write and a read
-// unchanged; its summary counts its rows; the map's gnuplot script holds no
-// text of the file outside single-quoted strings (no backquote, dollar, at
-// sign or double quote there) and no control character but LF.
+// unchanged; its summary counts its rows; the map's gnuplot script closes
+// every single-quoted string on the line that opens it, holds no text of the
+// file outside these strings (no backquote, dollar, at sign or double quote
+// there) and no control character but LF.
 #include <cstdint>
 #include <string>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// The script with its single-quoted strings and the constants "\n" and "'"
-// of Quoted taken out.
-std::string OutsideStrings(const std::string& script) {
-    std::string s;
+// Fills `outside` with the script less its single-quoted strings and the
+// constants "\n" and "'" of Quoted. False when a string is still open at the
+// end of its line or of the script: gnuplot's commands end with their line, so
+// what follows would be a command and not text of the string.
+bool OutsideStrings(const std::string& script, std::string& outside) {
+    outside.clear();
     for (std::size_t k = 0; k < script.size(); ++k) {
         if (script[k] == '\'') {
-            for (++k; k < script.size(); ++k)
+            bool closed = false;
+            for (++k; k < script.size() && script[k] != '\n' && !closed; ++k)
                 if (script[k] == '\'') {
                     if (k + 1 < script.size() && script[k + 1] == '\'') ++k;
-                    else break;
+                    else closed = true;
                 }
+            if (!closed) return false;
+            --k; // back on the closing quote
             continue;
         }
         if (script.compare(k, 4, "\"\\n\"") == 0) {
@@ -37,15 +43,31 @@
             k += 2;
             continue;
         }
-        s += script[k];
+        outside += script[k];
     }
-    return s;
+    return true;
+}
+
+// OutsideStrings on scripts whose reading is known: one that took too much for
+// a string would accept any script without a word.
+void CheckOutsideStrings() {
+    using pramutik::fuzz::Require;
+    std::string outside;
+    Require(OutsideStrings("set title 'a `b` $c @d'.\"\\n\".'e'\nplot 'm.dat'\n", outside) &&
+                outside == "set title ..\nplot \n",
+            "OutsideStrings: closed strings misread");
+    Require(OutsideStrings("set title 'it''s'.\"'\".''\n", outside) && outside == "set title ..\n",
+            "OutsideStrings: quotes or an empty string misread");
+    Require(!OutsideStrings("set title 'a\n`b`'\n", outside), "OutsideStrings: LF in a string accepted");
+    Require(!OutsideStrings("set title 'a'b'\nplot 'm.dat'\n", outside), "OutsideStrings: stray quote accepted");
+    Require(!OutsideStrings("plot 'm.dat", outside), "OutsideStrings: open string at the end accepted");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pramutik;
+    [[maybe_unused]] static const bool checked = (CheckOutsideStrings(), true); // once, before the first input
     const std::string path = fuzz::WriteInputFile(data, size, "study.csv");
     ResultsTable t;
     try {
@@ -77,7 +99,9 @@
     }
     for (char ch : plot.script)
         fuzz::Require(ch == '\n' || (static_cast<unsigned char>(ch) >= 32 && ch != 127), "control character in the script");
-    fuzz::Require(OutsideStrings(plot.script).find_first_of("`$@\"") == std::string::npos,
+    std::string outside;
+    fuzz::Require(OutsideStrings(plot.script, outside), "a string of the script open at the end of its line");
+    fuzz::Require(outside.find_first_of("`$@\"") == std::string::npos,
                   "text outside single-quoted strings of the script");
     return 0;
 }
